make_grid_corpus can only write seeds. After someone changes the program, there is no way to tell whether the corpus folder still holds what it writes, short of overwriting that folder and inspecting the result. A seed that was renamed or dropped also stays behind unnoticed.

Please add `make_grid_corpus --check <folder>`. It should leave the folder untouched, name each file that is missing, different or no longer written, and exit with 0 if there is none and 1 otherwise. A build without GDAL should not complain about the GDAL seeds. Plain `make_grid_corpus <folder>` should keep working as it does.

The header comment sets out a manual routine: the files in tests/fuzz/corpus/grid come from this program, and whoever changes it must run it again into that folder and commit the result. Nothing in main supports the second half of that routine. It accepts exactly one argument, takes it as the folder and writes there. If the rerun is forgotten, the corpus and the program drift apart without any sign.

Rerunning the program into the real folder and looking at the version control status is a poor substitute. It modifies the folder just to answer a question, and it says nothing about a seed the program has stopped writing, because writing does not touch a file whose name it no longer uses. Such a leftover looks unchanged, so it is the case most likely to be missed.

The natural source of truth is the program itself. I do not want a stored list of names or checksums, because that would be a second thing to keep up to date and could go stale in the same way. With `--check`, the program writes the full set of seeds somewhere else and compares the two folders file by file.

For the other place I use `TempDir` from the test support headers, which creates a uniquely named folder and removes it in its destructor. It sits in a `std::optional` so that it exists only when checking. The variable `folder`, which the code after it already uses as its destination, becomes the scratch path in check mode and the given path otherwise. That keeps the seed-writing statements as they are, whereas moving them into a function of their own would reindent them all for no gain.

Argument handling needs some care. Today `make_grid_corpus seeds` has `argc` equal to 2 and writes into `seeds`, and that stays the same. Today `make_grid_corpus --check seeds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the path is `argv[argc - 1]`, which is `seeds`.

The remaining form is `make_grid_corpus --check` with no folder. The present test lets it through, because `argc` is 2, and the program creates a folder literally called `--check` and fills it. That would be a nasty surprise once the option exists, so this form now prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`. This is the one call accepted today that gets a different result.

The comparison starts by collecting the regular file names of both folders into sorted sets, so the output order is stable whatever order the directory iterator gives. Reading the given folder first has another benefit: if it does not exist, the iterator throws, and the existing handler prints the message and returns 1. That is clearer than reporting every seed as missing. It also means that a mistyped path is not created, since `create_directories` only ever sees the scratch folder in this mode.

Each expected name that is absent is reported as missing. Each one that is present is read in full and compared. For a mismatch I report the first differing byte and both sizes, since the position already tells a header change from a data change. Suppose the program writes an 80-byte seed and the folder's copy has byte 60 altered: the line says the first difference is at byte 60, with 80 bytes and 80 expected. If the copy is cut to 50 bytes, `std::mismatch` stops at its end and the line says byte 50, with 50 bytes and 80 expected. I use the overload with four iterators because the two files can have different lengths.

Names found only in the given folder are reported as not written by this program, and they count as faults. The header comment says the files there were written by this program, so an `old-seed.grd` left over from a rename contradicts it. If the fuzzer is ever pointed at that folder as its output, its own finds would be reported as well, and I think that is right, because they do not belong among the generated seeds.

GDAL is the exception. The call to `WriteGdalFiles` is compiled only under `PALVICK_CORPUS_GDAL`, so a build without it never writes those seeds and would call each of them a leftover. A small constant, `kWithGdal`, records which build this is, and without GDAL the extra files whose names start with `gdal-` are counted as not checked instead. The summary line prints that count, so a partial check does not pass for a complete one. The rule depends on the GDAL seeds keeping that prefix, which I write down beside the constant.

Byte equality is strict, and that has a cost. The compressed Geosoft seeds go through zlib's `compress`, and the GDAL seeds are whatever the installed GDAL produces, so another version of either library may give different but equally valid bytes. I considered comparing decoded contents, but that would need the readers, and this program deliberately stays independent of them. Exact bytes are also what gets committed. The header comment therefore says to check with the library versions that wrote the corpus.

For the exit status I use 0 for a match and 1 for any fault, the same value the exception handler returns, so a script only has to test for success. The usage error keeps 2. Each fault goes to stderr and the summary goes to stdout. The comparison comes last inside the `try` block, after the GDAL seeds are written, and returning from there still runs the destructor of `scratch`, so the temporary folder is removed on a mismatch too. If writing a seed throws, unwinding removes it in the same way.

A test should write a corpus into an empty folder and check it straight away, expecting 0. It should then delete one seed, change one byte of another and add an unrelated file, and expect three lines on stderr and status 1, with the folder's contents unchanged afterwards. The other cases worth pinning are `--check` without a folder returning 2, a folder that does not exist returning 1 without being created, and a build without GDAL accepting a corpus that contains `gdal-` files. Whether the committed corpus passes today depends on the library versions at hand, so it still has to be checked before anything automatic relies on it.

@@ -6,9 +6,16 @@
 // GDAL's readers too.
 //
 //   make_grid_corpus <folder>
+//   make_grid_corpus --check <folder>
 //
 // The files in tests/fuzz/corpus/grid were written by this program; run it again into
 // that folder after changing it and commit the result.
+//
+// With --check the folder is only read: each file that is missing, different or no longer
+// written is named, and the exit status is 0 when there is none, 1 otherwise. The bytes
+// are compared as they are, and zlib and GDAL choose some of them: check with the versions
+// of both that wrote the corpus.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +42,13 @@
 using palvick::testing::Surfer6Grid;
 
 constexpr float kBlank = 1.70141e38f;
+
+// Whether this build writes the seeds made through GDAL, all of them named gdal-*.
+#if PALVICK_CORPUS_GDAL
+constexpr bool kWithGdal = true;
+#else
+constexpr bool kWithGdal = false;
+#endif
 
 Surfer6Grid Surfer(std::int16_t nx, std::int16_t ny, double xlo, double xhi, double ylo,
                    double yhi) {
@@ -119,6 +135,68 @@
   palvick::testing::WriteBytes(path, palvick::testing::GeosoftBytes(grid));
 }
 
+// The names of the files in a folder, sorted.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Where a seed departs from the bytes expected of it; empty when it does not.
+std::string Difference(const std::filesystem::path& seedPath,
+                       const std::filesystem::path& expectedPath) {
+  const std::vector<std::uint8_t> seed = palvick::testing::ReadBytes(seedPath.string());
+  const std::vector<std::uint8_t> expected = palvick::testing::ReadBytes(expectedPath.string());
+  if (seed == expected) {
+    return "";
+  }
+  const auto first =
+      std::mismatch(seed.begin(), seed.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(first - seed.begin()) + " (" +
+         std::to_string(seed.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Compares a folder of seeds with the ones just written elsewhere and prints a line for
+// each file that is missing, different or no longer written. True when there is none.
+bool SeedsMatch(const std::filesystem::path& seeds, const std::filesystem::path& written) {
+  const std::set<std::string> present = FileNames(seeds);
+  const std::set<std::string> expected = FileNames(written);
+  int faults = 0;
+  const auto report = [&faults](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++faults;
+  };
+  for (const std::string& name : expected) {
+    if (!present.contains(name)) {
+      report(name, "missing");
+      continue;
+    }
+    const std::string difference = Difference(seeds / name, written / name);
+    if (!difference.empty()) {
+      report(name, difference);
+    }
+  }
+  int unchecked = 0;
+  for (const std::string& name : present) {
+    if (expected.contains(name)) {
+      continue;
+    }
+    if (!kWithGdal && name.starts_with("gdal-")) {
+      ++unchecked;  // this build cannot tell
+      continue;
+    }
+    report(name, "not written by this program");
+  }
+  std::printf("%zu seeds expected, %d faults, %d GDAL files not checked\n", expected.size(),
+              faults, unchecked);
+  return faults == 0;
+}
+
 }  // namespace
 
 #if PALVICK_CORPUS_GDAL
@@ -244,12 +322,20 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_grid_corpus <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_grid_corpus [--check] <folder>\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path seeds = argv[argc - 1];
+    // To check, the seeds are written into a scratch folder and the given one is only read.
+    std::optional<palvick::testing::TempDir> scratch;
+    if (check) {
+      scratch.emplace();
+    }
+    const std::filesystem::path folder =
+        scratch ? std::filesystem::path(scratch->Path()) : seeds;
     std::filesystem::create_directories(folder);
     const auto file = [&folder](const char* name) { return (folder / name).string(); };
     using palvick::testing::TruncateFile;
@@ -401,6 +487,9 @@
 #if PALVICK_CORPUS_GDAL
     WriteGdalFiles(folder);
 #endif
+    if (check) {
+      return SeedsMatch(seeds, folder) ? 0 : 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_grid_corpus: %s\n", error.what());
     return 1;
